Two start-up tests run the launcher on a second thread, and one of them takes the whole test program down if that launcher never reaches its event loop, hiding every other result. Make a background run always end with its test.

Also pin down what a finished start leaves behind, since users restart after a failure. A fatal stop must leave the data folder usable for the next start. Repeated starts must each be handed to the running launcher until it ends, and then the next one runs normally. The leftover-executable cleanup thread must be finished when the run returns.

Two tests here need a launcher that is already looping while the test thread does something else. Both build it by hand from the same parts: an atomic `looping`, a posted function that sets it, an `Application`, a `status` of -1, and a `std::thread` that calls `run_app`. The hand-over test then waits with `ASSERT_TRUE`, while the desktop bus test stores the result of its wait in `reached`.

The difference matters when the wait fails. `ASSERT_TRUE` returns from the test body at once, and at that point `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow or broken start-up does not give one failed test. It aborts the test program, and the tests that would have run after it report nothing.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then go on to hand over to a launcher that may not be running, and its later failures would be noise. The assertion is right; the ownership of the thread is wrong. So I want an object that owns the run and ends it in its destructor, whichever way the test body is left.

`BackgroundRun` does that. Its constructor posts the function that sets `looping_` and starts the thread, and `finish` calls `exit_app`, joins and returns the status. The destructor calls `finish`, which does nothing more once the thread is joined. `app_` is a member, so it is destroyed only after the join. The thread works on its own copy of the environment, so a test may copy or change the fixture's `env` meanwhile.

An example shows the change. Suppose the loop is not reached before the wait gives up. Today `looping` is false, the assertion returns, `first` is joinable and the process aborts. With `BackgroundRun` the same assertion returns, the destructor asks the shell to exit and joins the thread, and the result is one failed test with the remaining ones still run. This relies on `exit_app` also ending a loop that has not begun; the queue's `quit` is declared to end the next `run` when none is looping, and the shell probably uses it.

The bus test needs its order kept. It closes the listener first, so that anything still waiting on the bus gives up, and only then ends the shell and joins. I keep the `close` before `finish` and keep the wait of 30 seconds. I leave the waiting itself to `eventually` at each place instead of hiding it in the class, because the two tests want different time limits.

The second gap is what a start leaves behind. The header promises that the data folder stays claimed until `run_app` returns, and that no thread started by start-up runs on after that. The fatal-stop loop checks only the status and the message of each stop. A claim that survived a stop would show up there only indirectly, as a wrong message in the following case, and after the last case it would not show up at all.

I therefore follow each fatal stop with an ordinary start on the same folder. `start_once` in the fixture makes a new shell, queues one `launcher_status` call and an exit, and runs the application with the fixture's own environment. It returns the status, the error text, the step names and whether the call was served. For the store failure, for instance, the present lines end after comparing 101 and the message; the new lines also expect status 0, `served` true and an empty error text from the start that follows.

The `served` flag is important here, because status 0 alone is ambiguous. A start that hands over to another launcher also returns 0, but it never loops, so its posted function never runs. Checking only the status would let a folder that is wrongly still claimed pass, provided that something answered the request.

The hand-over test makes exactly one later start and checks that "main" was asked for once. That would not notice a running launcher that answers its first visitor and then stops listening. The new test makes two later starts in turn, expects each to return 0 after the single step "claim" without serving anything, and waits for `show_requests` to reach 1 and then 2. Waiting after each start keeps the two requests apart, so the count does not depend on how quickly the main thread gets to them.

The same test then calls `finish` on the first run and starts once more. This start must be served and must write no error, which shows that the folder is free again. The first run's `Application` still exists at that moment, and this is deliberate: the promise is tied to `run_app` returning, not to the destruction of the states.

The last gap is the cleanup thread at the level of a whole run. The new test wraps the system's `spawn` so that it counts bodies that have returned, makes every delete fail, and replaces the wait with one of a minute that the stop signal can interrupt. If `run_app` joins the thread, `ended` is 1 and `deletes` is 1, the single attempt made before the thread took over. If the thread were left running, `ended` would be 0 on return.

I cover both a loop that ends normally and one that fails with "no display", because the header says "either way" and the two probably leave `run_app` by different paths. I prefer the one-minute wait to the real delay of 800 ms: with the real delay a slow machine could use up all the retries during the run, and the thread would then end by itself and prove nothing. The minute is also bounded, so a missing stop gives a second delete and a failed check, not a hang without end.

Nothing outside the tests changes, and every existing check stays, including the final count of one show request. The exit status that the two rewritten tests compare with 0 now comes from `finish`. I also include `<utility>`, because the wrapped thread body is moved into its lambda.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "auth/ms_tokens.h"
 #include "discord_rpc/discord_rpc_manager.h"
@@ -176,6 +177,64 @@
   StartupEnv env;
   std::ostringstream errors;
   std::vector<std::string> steps;
+
+  // How one start went.
+  struct Outcome {
+    int status = -1;
+    bool served = false;  // its loop ran and answered a call
+    std::string errors;
+    std::vector<std::string> steps;
+  };
+  // One more start on the same data folder, with a shell of its own that makes
+  // one call and exits as soon as its loop runs.
+  Outcome start_once() {
+    Outcome out;
+    HeadlessShell fresh;
+    StartupEnv e = env;
+    std::ostringstream text;
+    e.err = &text;
+    e.on_step = [&](std::string_view s) { out.steps.emplace_back(s); };
+    fresh.post([&] {
+      out.served = fresh.call("launcher_status")["ok"] == true;
+      fresh.exit_app();
+    });
+    Application app;
+    out.status = run_app(fresh, e, app);
+    out.errors = text.str();
+    return out;
+  }
+};
+
+// A run on a thread of its own, which plays the shell's main thread. It ends
+// with the test at the latest: a check that leaves the test early leaves no
+// launcher running and no thread unjoined.
+class BackgroundRun {
+ public:
+  BackgroundRun(HeadlessShell& shell, const StartupEnv& env) : shell_(shell) {
+    shell_.post([this] { looping_ = true; });
+    thread_ = std::thread([this, env] { status_ = run_app(shell_, env, app_); });
+  }
+  ~BackgroundRun() { finish(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the run has reached its event loop.
+  bool looping() const { return looping_.load(); }
+  // Ends the loop, waits for the run and returns its exit status. Idempotent.
+  int finish() {
+    if (thread_.joinable()) {
+      shell_.exit_app();
+      thread_.join();
+    }
+    return status_;
+  }
+
+ private:
+  HeadlessShell& shell_;
+  Application app_;
+  std::atomic<bool> looping_{false};
+  int status_ = -1;  // written by the thread, read once it is joined
+  std::thread thread_;
 };
 
 TEST_F(AppMainTest, StartsInOrderAndServesCallsUntilExit) {
@@ -239,6 +298,48 @@
   const Status late = app.states.get<minecraft::LauncherState>()->run_thread(
       [](const StopSignal&) { ADD_FAILURE() << "a thread started after the run"; });
   EXPECT_FALSE(late.ok());
+}
+
+// The thread that retries a leftover executable has ended when run_app returns,
+// whether the loop ended by itself or failed.
+TEST_F(AppMainTest, TheCleanupThreadEndsWhenTheRunEnds) {
+  const struct {
+    const char* what;
+    std::optional<std::string> failure;
+    int status;
+  } cases[] = {
+      {"the loop ends", std::nullopt, 0},
+      {"the loop fails", "no display", kFatalExitStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> deletes{0}, ended{0};
+    StartupEnv e = env;
+    e.current_exe = [] { return path("/opt/q/client"); };
+    e.leftover.can_query = [](const path&) { return true; };
+    e.leftover.remove = [&](const path&) {
+      ++deletes;
+      return false;
+    };
+    // Far longer than the run takes: only the stop ends this wait in time.
+    e.leftover.sleep = [](std::chrono::milliseconds, const StopSignal& stop) {
+      return stop.sleep_for(std::chrono::minutes(1));
+    };
+    e.leftover.spawn = [&ended, start = startup::LeftoverOps::system().spawn](
+                           ThreadSet& threads, ThreadSet::Body fn) {
+      return start(threads, [&ended, body = std::move(fn)](const StopSignal& stop) {
+        body(stop);
+        ++ended;
+      });
+    };
+    HeadlessShell fresh;
+    fresh.fail_run(c.failure);
+    fresh.post([&] { fresh.exit_app(); });
+    Application app;
+    EXPECT_EQ(run_app(fresh, e, app), c.status);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(deletes.load(), 1);
+  }
 }
 
 // What a killed run left half-written is gone soon after the next start, off
@@ -340,6 +441,11 @@
     Application app;
     EXPECT_EQ(run_app(fresh, e, app), kFatalExitStatus);
     EXPECT_EQ(out.str(), c.message);
+    // The stop gave the data folder back: the next start runs like any other.
+    const Outcome next = start_once();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.served);
+    EXPECT_EQ(next.errors, "");
   }
 }
 
@@ -347,12 +453,8 @@
 // main window (on its main thread) and ends at once with one sentence; the
 // first goes on serving calls.
 TEST_F(AppMainTest, ASecondStartHandsOverToTheRunningOneAndEnds) {
-  std::atomic<bool> looping{false};
-  shell.post([&] { looping = true; });
-  Application app;
-  int status = -1;
-  std::thread first([&] { status = run_app(shell, env, app); });
-  ASSERT_TRUE(testing::eventually([&] { return looping.load(); }));
+  BackgroundRun first(shell, env);
+  ASSERT_TRUE(testing::eventually([&] { return first.looping(); }));
 
   HeadlessShell second;
   StartupEnv e = env;
@@ -376,10 +478,30 @@
     return true;
   }));
   EXPECT_TRUE(testing::eventually([&] { return presented_on_main.load(); }));
-  shell.exit_app();
-  first.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(shell.show_requests("main"), 1);
+}
+
+// The running launcher answers one later start after the other; once it has
+// ended, the next start claims the data folder and runs itself.
+TEST_F(AppMainTest, LaterStartsHandOverUntilTheRunningOneEnds) {
+  BackgroundRun first(shell, env);
+  ASSERT_TRUE(testing::eventually([&] { return first.looping(); }));
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    const Outcome later = start_once();
+    EXPECT_EQ(later.status, 0);
+    EXPECT_FALSE(later.served);
+    EXPECT_EQ(later.steps, std::vector<std::string>{"claim"});
+    EXPECT_TRUE(testing::eventually([&] { return shell.show_requests("main") == asked; }));
+  }
+  EXPECT_EQ(first.finish(), 0);
+
+  const Outcome next = start_once();
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(next.served);
+  EXPECT_EQ(next.errors, "");
+  EXPECT_EQ(shell.show_requests("main"), 2);
 }
 
 // The update state names the pages of the site start-up registered, as the
@@ -467,17 +589,12 @@
   ASSERT_EQ(::listen(listener, 16), 0);
   testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string());
 
-  std::atomic<bool> looping{false};
-  shell.post([&] { looping = true; });
-  Application app;
-  int status = -1;
-  std::thread starter([&] { status = run_app(shell, env, app); });
+  BackgroundRun run(shell, env);
   const bool reached =
-      testing::eventually([&] { return looping.load(); }, std::chrono::seconds(30));
+      testing::eventually([&] { return run.looping(); }, std::chrono::seconds(30));
   // The bus's door closes: whatever still waits on it gives up.
   ::close(listener);
-  shell.exit_app();
-  starter.join();
+  const int status = run.finish();
   EXPECT_TRUE(reached) << "start-up waited on the bus";
   EXPECT_EQ(status, 0);
 }
